KeyRelay promises that a listener which runs the teller's loop may call Tell again while it is being asked about a key: the inner call returns at once, and the outer one tells the keys that came meanwhile. The key relay tests never exercise this, because their listener only waits and answers. Please cover it, both when each key waits for its answer and when several keys have piled up behind a late one. A break here would tell a screen reader its keys out of order or lose its answer, and today no test would notice.

KeyRelay's Tell has a documented rule for reentrancy. A listener callback that runs the teller's loop may end up calling Tell again; that inner call has to return at once, and the outer call has to go on telling whatever keys arrived meanwhile. This matters in practice because asking a screen reader over the bus probably means serving other bus traffic while waiting for the reply, and that traffic can include the relay's own request to tell more keys.

The fixture cannot reach this rule today. Listen logs "tell " and the key's name, adds the name to heard_, waits until open_ is true, and returns whether the key's first letter is in consumed_. It never calls back into relay_, so if the guard against reentrancy were lost, these tests would have no way to show it.

The natural place to reproduce the situation is Listen itself, since it runs on the teller's thread inside the outer Tell, exactly where a real callback would reenter. Starting a second thread that calls Tell would be the wrong model: Tell belongs to the teller's thread, so that would test a data race the class never promises to handle. Waking the teller through due_ does not help either, because the fixture's loop only looks at due_ again after the outer Tell has returned.

So I make the behaviour a switch on the listener, off by default, which leaves the existing cases with the same listener they have now. When it is on, Listen calls Tell again after its wait and then logs "again " and the key's name. The inner call gets its own callback, which logs an "inner tell" line and answers false. I prefer this to passing Listen recursively: if the guard broke, a recursive listener could reenter over and over, whereas a separate callback just leaves a line that does not belong in the log.

Locking needs care. Listen currently returns while still holding the fixture's mutex_, and Log takes the same mutex_, which is not recursive. Both the inner callback and the "again" line go through Log, so the lock has to be released before Tell is called. I therefore read the answer and the switch while the lock is held, right after the wait, and unlock afterwards. The answer is still taken at the same moment as before, so a test that changes consumed_ and then opens the listener gets the same result.

For an ordinary key, take "a" in consumed_ and the letters A and B typed. With the present listener, hearing the press of A logs "tell a+" and returns true, and nothing else happens in between. With the switch on, the log gets "tell a+" and then "again a+", and Listen still returns true. The program should therefore take only "B+" and "B-", and the listener's lines should alternate between tell and again for all four key events. This shows that the inner call does not spoil the answer the outer one is waiting for.

That case alone is not enough, because the window's thread asks for the next key only once the current one is settled. While a+ is being told, nothing else is queued for an inner Tell to take by mistake. The more telling case is the late one: the listener stays closed, the clock moves past kBoundMs, and the program takes all four events without waiting for answers. The events after a+ are then queued while the listener is still inside its first call.

When the listener opens in that second case, the inner Tell runs with a-, b+ and b- waiting. A correct relay returns from it at once, so "again a+" comes directly after "tell a+", and the outer call then tells a- and the rest. If the inner call took keys, "inner tell" lines would appear before "again a+" and the comparison would fail. I also check that only a+ has been heard before the listener opens, so the test really starts from the backlog it describes.

The fixture's log also holds the "before" lines written on the window's thread. How those interleave with the listener's lines in the late case is not what these tests are about, so they compare a filtered copy without them. In the late case I wait for the full count of eight lines instead of for heard_ to reach four, because a key enters heard_ before its inner Tell has returned, and waiting on heard_ alone could read the log one line too early. I also wait for Waiting() to drop to zero, so nothing is left over.

Nothing in the relay itself has to change, since the tests only state what its contract already promises. The comment at the top of the file, which summarises what these tests pin down, should mention the inner call, and the comment on Listen should say that it can call Tell again.

@@ -3,7 +3,8 @@
 // consumed key never reaches the program; a key whose answer is late or
 // never comes reaches it after the bound, and so do the keys after it until
 // the listeners have caught up; the thread takes its other messages while a
-// key waits.
+// key waits. A listener that calls Tell again while it is asked gets no key
+// from the inner call: the outer one tells them all, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,15 +78,26 @@
     }
   }
 
-  // The listener: hears the key, waits while it is kept from answering, and
-  // consumes the keys of `consumed`.
+  // The listener: hears the key, waits while it is kept from answering, calls
+  // Tell again when `tells_again_` is set, and consumes the keys of
+  // `consumed_`.
   bool Listen(const KeyFacts& key) {
     const std::string name = key.text + (key.press ? "+" : "-");
     Log("tell " + name);
     std::unique_lock lock(mutex_);
     heard_.push_back(name);
     wake_.wait(lock, [this] { return open_; });
-    return consumed_.find(key.text.empty() ? '?' : key.text[0]) != std::string::npos;
+    const bool consumed = consumed_.find(key.text.empty() ? '?' : key.text[0]) != std::string::npos;
+    const bool tells_again = tells_again_;
+    lock.unlock();  // Log takes it
+    if (tells_again) {
+      relay_->Tell([this](const KeyFacts& inner) {
+        Log("inner tell " + inner.text);
+        return false;
+      });
+      Log("again " + name);
+    }
+    return consumed;
   }
 
   void Log(const std::string& line) {
@@ -125,6 +137,20 @@
     return heard_;
   }
 
+  // The listener's lines of the log, without the "before" ones.
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> told;
+    for (const std::string& line : log_)
+      if (line != "before") told.push_back(line);
+    return told;
+  }
+
+  void SetTellsAgain(bool tells_again) {
+    std::lock_guard lock(mutex_);
+    tells_again_ = tells_again;
+  }
+
   void SetConsumed(const std::string& letters) {
     std::lock_guard lock(mutex_);
     consumed_ = letters;
@@ -144,6 +170,7 @@
   bool due_ = false;
   bool stop_ = false;
   bool open_ = true;        // the listener answers
+  bool tells_again_ = false;  // the listener calls Tell before it answers
   std::string consumed_;    // the letters (as typed, lower case) it consumes
   std::vector<std::string> heard_;
   std::vector<std::string> log_;
@@ -214,6 +241,32 @@
   EXPECT_FALSE(RunUntil([&] { return taken_.size() > 8; }, 200));
 }
 
+TEST_F(KeyRelayTest, AnInnerTellReturnsAtOnceAndTheAnswerOfTheOuterOneStillCounts) {
+  SetConsumed("a");
+  SetTellsAgain(true);
+  Type("AB");
+  ASSERT_TRUE(RunUntil([&] { return taken_.size() == 2; }));
+  EXPECT_EQ(taken_, (std::vector<std::string>{"B+", "B-"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"tell a+", "again a+", "tell a-", "again a-", "tell b+", "again b+",
+                                              "tell b-", "again b-"}));
+}
+
+TEST_F(KeyRelayTest, KeysThatCameWhileAListenerWasAskedAreToldByTheOuterTellNotTheInnerOne) {
+  SetTellsAgain(true);
+  SetOpen(false);
+  Type("AB");
+  ASSERT_TRUE(RunUntil([&] { return Heard().size() == 1; }));
+  // Past the bound the other keys queue up behind the one being told.
+  win32::headless::AdvanceClock(kBoundMs);
+  ASSERT_TRUE(RunUntil([&] { return taken_.size() == 4; }));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a+"}));
+  SetOpen(true);
+  ASSERT_TRUE(RunUntil([&] { return Told().size() >= 8 && relay_->Waiting() == 0; }));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"tell a+", "again a+", "tell a-", "again a-", "tell b+", "again b+",
+                                              "tell b-", "again b-"}));
+  EXPECT_EQ(taken_, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+}
+
 TEST_F(KeyRelayTest, KeysWaitingWhenTheRelayEndsOrLetsGoReachTheProgramUnconsumed) {
   SetConsumed("ab");
   SetOpen(false);
